The island should take the pointer where it is drawn and nowhere else, but the controller tests check the exact input rectangle only for the closed island at start-up and for an island opened through the model. A stale rectangle left behind after the island closes, is hidden and shown again, leaves click-through mode or moves to another screen would go unnoticed, and clicks meant for other windows could be swallowed. Extend the tests to cover those situations, including a scaled screen, and check that the hover area grows and shrinks with the island. Existing checks must stay as strict as they are.

The island's panel is much larger than the island itself. On a 1920 x 1080 screen the panel is 960 x 620 points, while the closed island is 340 x 57, so most of the panel is transparent and has to let clicks through. Whether it does depends on the rectangles the controller hands to the panel. A wrong rectangle is invisible on screen, which makes it a good thing to pin down in tests.

The first test already compares `inputRects()` with `{{310, 0}, {340, 57}}`, and `InputShapeFollowsTheIslandAsItOpens` compares it with the opened island. After that the checks become weaker. The hover test ends with `EXPECT_FALSE(model().isOpen())` after the last millisecond, the click test ends the same way, and the click-through test ends with `EXPECT_FALSE(panel().clickThrough())`, which only says that the list of rectangles is not empty.

Take an island that has been opened by hovering and then left. Under the present lines, a controller that closes the model but keeps the opened rectangle on the panel still passes, because only `isOpen()` is read after the close. With the new lines the same test advances by another second and requires one input rectangle of 340 x 57, centred and touching the panel's top edge. The stale opened rectangle fails that comparison.

These comparisons recur often enough to belong in the fixture. `expectInputOnIsland` takes the expected size, checks that the view's `islandRect()` has it, hangs from y = 0 and is centred on the panel, and then requires `inputRects()` to be exactly that one rectangle. It contains both comparisons that the opening test makes now, so that test can use it without becoming weaker. I compare the centre with `EXPECT_DOUBLE_EQ`, because the opened width need not be a whole number and `midX()` is the result of an addition and a division.

An exact rectangle alone does not tie the panel to the screen points that the pointer uses. The file works with two coordinate systems, so I want one conversion that the tests share. `onPanel` subtracts the panel's left edge from x and subtracts the screen y from the panel's top edge. For `onIsland()`, which is {960, 1060}, and a panel at {480, 460} of size 960 x 620, this gives {480, 20}. For `away()`, which is {960, 500}, it gives {480, 580}.

The second value is useful in itself: `away()` lies over the panel, although not over the island. The first test can therefore state that the panel takes the pointer at `onIsland()` and leaves it alone at `away()`. `takesPointerAt` answers this from the input rectangles through `Rect::contains`. I prefer it to calling `deliver()` for the same question, because `deliver()` would also run the panel's event handler and could open or change something.

Hovering needs its own check, because it enters through the pointer monitor in screen points and not through the panel's rectangles. I use a point halfway between the bottom edges of the closed and the opened island, computed from the closed height of 57 and `openedSize()`. While the island is closed, resting there must do nothing. Once it has opened by hovering, moving there must keep it open, and after it closes the same point must be inert again. This assumes that the hover area uses the opened size while the island is open, which its description as the island's place on the screen implies.

I deliberately do not test hovering exactly on the island's edge. The screen rectangle used for hovering is probably the island's own, but it may carry a small tolerance, and a check on the edge would turn that guess into a requirement. The halfway point is far enough from the closed island for the result to be clear either way.

A click elsewhere is covered today for an island opened by a click, but not for one opened by hovering. The controller is described as closing the island when a click lands elsewhere, without restricting that to one open reason. The new test opens by hovering, clicks at `away()` and expects the island to be closed at once. After a further second it must still be closed, with the closed input shape.

Hiding and showing again deserves more than the observer and fade counts. A hidden island must ignore a pointer that arrives on its old place, and once shown it must come back closed, with the closed rectangle, and open by hovering as before. In that test I move the pointer away before `show()`. What the controller should do when it is shown underneath a resting pointer is a separate question, and I do not want to settle it by accident.

Click-through has two neighbouring cases. If it is switched on while the island is open, the panel must stay visible and take nothing, and switching it off must give the island its rectangle back. I compare that rectangle with `islandRect()` and do not assert whether the island stays open, because the test is about the pointer area only. If click-through is switched on while the panel is hidden, it must still hold after `show()`, and switching it off then must restore the closed shape.

Screen changes are where the two coordinate systems can drift apart. With a single 1280 x 800 screen the panel sits at {160, 180}, so the screen point {640, 780} converts to {480, 20}, on the island, while the old point {960, 1060} lies above the screen altogether. The new test rests at the old point and expects nothing, then rests at the new one and expects the island to open. Before the change, it also rests at the corresponding spot of the second monitor, at x = 2880, where there is no island.

A scaled screen checks the same thing from another side. A 3840 x 2160 monitor at scale 2 is 1920 x 1080 in points, so the panel frame, the closed input shape and the hover point must all equal those of the unscaled primary screen. If pixels leaked into the layout, the frame would be wrong at once. The existing screen test also stops when no screen is left, so I extend it to bring the two monitors back and require the original geometry and frame.

Timing needs some care throughout. Display work may be posted and the opening is animated, so I advance by a second before reading the input rectangles wherever the island has just changed size or place. For hovering I use `IslandController::hoverDelay` in the shared helper, and for hiding I first let `minToggleInterval` pass, as the present show and hide test does. No production code has to change, because these expectations follow the controller's described behaviour.

@@ -4,9 +4,12 @@
  * monitor or the panel, and the controller turns them into opening and closing, with delays that
  * run out as a test advances the scheduler. Work that may have been posted needs runReady() or
  * advance() before its effect is checked. Two coordinate systems meet here: screen points have y
- * upwards, while panel content has y downwards from the panel's top edge.
+ * upwards, while panel content has y downwards from the panel's top edge. The island must take the
+ * pointer where it is drawn and nowhere else, in both of them; the fixture converts between the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakeDisplay.h"
 #include "fakes/ManualScheduler.h"
@@ -40,6 +43,40 @@
     // On the closed island of the primary screen (1920 x 1080, the island 340 x 57 at the top).
     Point onIsland() const { return {960, 1060}; }
     Point away() const { return {960, 500}; }
+    Size closedIsland() const { return {340, 57}; }
+    // Halfway between the bottom edges of the closed and the opened island on the primary screen,
+    // so that only the opened one covers it.
+    Point belowClosed() {
+        return {960, 1080 - (closedIsland().height + model().openedSize().height) / 2};
+    }
+
+    // A screen point in panel coordinates: right from the panel's left edge, down from its top.
+    Point onPanel(Point screen) {
+        const Rect frame = panel().frame();
+        return {screen.x - frame.minX(), frame.maxY() - screen.y};
+    }
+    // Whether a click at this screen point would reach the panel and not what is below it.
+    bool takesPointerAt(Point screen) {
+        const Point local = onPanel(screen);
+        const auto& rects = panel().inputRects();
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const Rect& rect) { return rect.contains(local); });
+    }
+    // The island has this size, hangs centred from the panel's top edge, and the panel takes the
+    // pointer on exactly that rectangle.
+    void expectInputOnIsland(Size size) {
+        const Rect island = controller->view().islandRect();
+        EXPECT_EQ(island.size, size);
+        EXPECT_EQ(island.minY(), 0);
+        EXPECT_DOUBLE_EQ(island.midX(), panel().frame().width() / 2);
+        EXPECT_EQ(panel().inputRects(), std::vector<Rect>{island});
+    }
+    void openByHovering() {
+        pointer().move(onIsland());
+        main.advance(IslandController::hoverDelay);
+        ASSERT_TRUE(model().isOpen());
+        ASSERT_EQ(model().openReason(), IslandOpenReason::hover);
+    }
 };
 
 }  // namespace
@@ -56,6 +93,12 @@
     // shape is that same rectangle, not the much larger panel.
     EXPECT_EQ(panel().content.hitRegions.at(0).rect, (Rect{{310, 0}, {340, 57}}));
     EXPECT_EQ(panel().inputRects(), std::vector<Rect>{(Rect{{310, 0}, {340, 57}})});
+    // Both points lie over the panel, which reaches down to y = 460 on the screen, but only the
+    // first is on the island.
+    EXPECT_EQ(onPanel(onIsland()), (Point{480, 20}));
+    EXPECT_EQ(onPanel(away()), (Point{480, 580}));
+    EXPECT_TRUE(takesPointerAt(onIsland()));
+    EXPECT_FALSE(takesPointerAt(away()));
 }
 
 TEST(IslandPanelFrame, CoversWhatTheIslandCanReachAndNoMoreThanTheScreen) {
@@ -102,6 +145,43 @@
     controller->show();
     EXPECT_EQ(pointer().observerCount(), 1u);
     EXPECT_EQ(panel().fades.size(), 2u);
+    // It was opened before it was hidden, and comes back with the closed island's input shape.
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
+}
+
+TEST_F(IslandControl, AHiddenIslandIgnoresThePointerAndHoversAgainOnceShown) {
+    openByHovering();
+    main.advance(IslandController::minToggleInterval);
+    controller->hide();
+    pointer().move(away());
+    pointer().move(onIsland());
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+    EXPECT_FALSE(takesPointerAt(onIsland()));
+
+    // The pointer leaves first, so that the island is not shown underneath it.
+    pointer().move(away());
+    controller->show();
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+    expectInputOnIsland(closedIsland());
+    openByHovering();
+}
+
+TEST_F(IslandControl, ClickThroughSetWhileHiddenHoldsOnceShown) {
+    main.advance(IslandController::minToggleInterval);
+    controller->hide();
+    model().apply(clickThrough(true));
+    main.advance(1s);
+    controller->show();
+    main.advance(1s);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().clickThrough());
+
+    model().apply(clickThrough(false));
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
 }
 
 // A flood of toggles must not queue window work for each: the panel changes at most once per
@@ -181,6 +261,31 @@
     EXPECT_TRUE(model().isOpen());
     main.advance(1ms);
     EXPECT_FALSE(model().isOpen());
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
+}
+
+TEST_F(IslandControl, HoverAreaGrowsAndShrinksWithTheIsland) {
+    const Point below = belowClosed();
+    pointer().move(below);
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+    EXPECT_FALSE(takesPointerAt(below));
+
+    // On the opened island the same point counts as staying.
+    openByHovering();
+    pointer().move(below);
+    main.advance(1s);
+    EXPECT_TRUE(model().isOpen());
+    EXPECT_TRUE(takesPointerAt(below));
+
+    pointer().move(away());
+    main.advance(IslandController::hoverDelay);
+    ASSERT_FALSE(model().isOpen());
+    pointer().move(below);
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+    EXPECT_FALSE(takesPointerAt(below));
 }
 
 TEST_F(IslandControl, ClickOpenedIslandStaysOpenUntilAClickElsewhere) {
@@ -206,6 +311,17 @@
     // ...one in another application closes it.
     pointer().click(away());
     EXPECT_FALSE(model().isOpen());
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
+}
+
+TEST_F(IslandControl, AClickElsewhereClosesAHoverOpenedIslandAtOnce) {
+    openByHovering();
+    pointer().click(away());
+    EXPECT_FALSE(model().isOpen());
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+    expectInputOnIsland(closedIsland());
 }
 
 TEST_F(IslandControl, ClickThroughLetsEveryClickPassAndNothingOpensByHovering) {
@@ -221,14 +337,39 @@
     model().apply(clickThrough(false));
     main.runReady();
     EXPECT_FALSE(panel().clickThrough());
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
+    // Hovering works again too, once the pointer has left and come back.
+    pointer().move(away());
+    openByHovering();
 }
 
 TEST_F(IslandControl, InputShapeFollowsTheIslandAsItOpens) {
     model().open(IslandOpenReason::click);
     main.advance(1s);
-    const Rect opened = controller->view().islandRect();
-    EXPECT_EQ(opened.size, model().openedSize());
-    EXPECT_EQ(panel().inputRects(), std::vector<Rect>{opened});
+    expectInputOnIsland(model().openedSize());
+
+    model().close();
+    main.advance(1s);
+    expectInputOnIsland(closedIsland());
+}
+
+TEST_F(IslandControl, ClickThroughFreesTheOpenedIslandAndGivesItBack) {
+    model().open(IslandOpenReason::click);
+    main.advance(1s);
+    ASSERT_TRUE(takesPointerAt(belowClosed()));
+
+    model().apply(clickThrough(true));
+    main.runReady();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(panel().clickThrough());
+    EXPECT_FALSE(takesPointerAt(onIsland()));
+    EXPECT_FALSE(takesPointerAt(belowClosed()));
+
+    model().apply(clickThrough(false));
+    main.advance(1s);
+    EXPECT_EQ(panel().inputRects(), std::vector<Rect>{controller->view().islandRect()});
+    EXPECT_TRUE(takesPointerAt(onIsland()));
 }
 
 TEST_F(IslandControl, FollowsTheFirstScreenWhenScreensChange) {
@@ -256,6 +397,43 @@
     main.advance(1s);
     EXPECT_GE(panel().frame().width(), 1);
     EXPECT_GE(model().closedSize().width, 1);
+
+    // The screens come back: so does the panel's first place.
+    display.fakeScreens().change(FakeScreens::sideBySide());
+    main.advance(1s);
+    EXPECT_EQ(model().geometry().screenFrame, (Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(panel().frame(), (Rect{{480, 1080 - 620}, {960, 620}}));
+}
+
+TEST_F(IslandControl, HoveringFollowsTheIslandToAnotherScreen) {
+    // The same spot on the second monitor has no island.
+    pointer().move({1920 + onIsland().x, onIsland().y});
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+
+    display.fakeScreens().change({{"DP-2", {0, 0, 1280, 800}, true}});
+    main.advance(1s);
+    expectInputOnIsland(model().closedSize());
+    // Where the island was is now above the screen.
+    pointer().move(onIsland());
+    main.advance(1s);
+    EXPECT_FALSE(model().isOpen());
+
+    const Point moved{640, 780};
+    EXPECT_TRUE(takesPointerAt(moved));
+    pointer().move(moved);
+    main.advance(IslandController::hoverDelay);
+    EXPECT_TRUE(model().isOpen());
+}
+
+TEST_F(IslandControl, AScaledScreenPlacesTheIslandInPoints) {
+    // 3840 x 2160 pixels at two pixels per point are 1920 x 1080 points, as on the first screen.
+    display.fakeScreens().change({{"DP-1", {0, 0, 3840, 2160}, true}}, 2);
+    main.advance(1s);
+    EXPECT_EQ(model().geometry().screenFrame, (Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(panel().frame(), (Rect{{480, 1080 - 620}, {960, 620}}));
+    expectInputOnIsland(closedIsland());
+    openByHovering();
 }
 
 TEST_F(IslandControl, ControllerGoneLeavesTimersHarmless) {
